The fill polygon code says the same thing several times. The horizontal and vertical fills each work out the visible range and spell out the four corners, the 90 and 180 degree radial fills each carry the same table of starting angles and the same clockwise handling, and the ray exit test repeats its checks for x and y. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: the polygons, including the order of their points, must stay as they are today.

FillPolygon turns a fill method, an origin, a direction and an amount into a polygon in the unit square. The duplication sits in three spots: the Horizontal and Vertical cases, the Radial90 and Radial180 cases, and the Exit function that finds where a ray leaves the square. In each spot two blocks express one rule with different letters or a different constant, so a reader has to compare them character by character to learn that they agree.

The straight fills are the simplest. Horizontal computes x0 and x1 from `origin == 1`, and Vertical computes y0 and y1 with exactly the same expressions. Both then list four corners, going up the left side and down the right. I can compute that range once, as lo and hi, before the switch, and let a small Box function produce the corners from two opposite points. Horizontal becomes the box from {lo, 0} to {hi, 1}, and Vertical the box from {0, lo} to {1, hi}.

The order of the points matters here. The contract of FillPolygon is that the first point is a hub the polygon can be drawn around as a fan, and the UI drawing code consumes the result. Box therefore returns the lower-left corner, then upper-left, upper-right and lower-right, which is the order both cases have now. For Horizontal with origin 1 and amount 0.25, the present code has x0 = 0.75 and x1 = 1 and returns (0.75, 0), (0.75, 1), (1, 1), (1, 0). With lo = 0.75 and hi = 1, Box gives the same four points in the same order.

The two radial cases share more than their shape. Their a0 tables are identical, {0, -90, 180, 90}, and the only differences are the pivot tables and the width of the view, 90 or 180 degrees. A clockwise fill starts at the far end of that view and sweeps back by a negative angle; a counter-clockwise fill starts at a0 and sweeps forward. I move that rule into InwardSector, which takes the width as span, and each case keeps its own pivots table, because those positions really are different data.

Take Radial180 with origin 1, clockwise, at amount 0.5. Today start is -90 + 180 = 90 and the end angle is 90 - 180 * 0.5 = 0, so Sector is called with pivot (0, 0.5) and angles 90 and 0. InwardSector with span 180 computes the same start and end from the same table entry. Radial90 with origin 2, clockwise, at amount 0.5 likewise goes from 270 to 225 both ways.

I considered sending Radial360 through the same function, but it has its own starts table with different values, and a full turn has no far end from which a clockwise fill should begin. Adding 360 degrees to its start would describe the same direction geometrically, yet it would feed different numbers to the float trigonometry. For a cleanup that must not alter results, that is a poor trade, so I leave that case alone.

In Exit, the four conditions are one test applied to x and then to y: divide the distance to the edge ahead by the speed along that axis, and ignore the axis when the speed is within 1e-6 of zero. AxisExit states this once and returns 1e9f for an ignored axis, the same value t starts from at present. Exit then takes the smaller of the two results. For a point in the square, a real distance is at most about 1e6, because the divisor is larger than 1e-6, so dropping the explicit comparison with 1e9f cannot change the minimum.

For example, a ray from (0.5, 0.5) at 0 degrees has d = (1, 0). Now the first condition lowers t to 0.5 and the y conditions do nothing, so the exit is (1, 0.5). With AxisExit, x yields 0.5 and y yields 1e9f, and the minimum is again 0.5. The clamp of t to zero or more in the return statement stays, which covers a pivot on the boundary with rounding slightly outwards.

The signature of FillPolygon, the early return for an empty fill and the clamping of origin are untouched, so nothing else has to change. The existing tests measure the resulting shapes and should hold as they are. If I were to pin anything further, it would be the exact four points of both straight fills for origins 0 and 1, and a half-filled Radial90 and Radial180 in both directions for every origin, since a mistake in the shared start angle would show there first.

@@ -6,14 +6,17 @@
 namespace engine::render {
 namespace {
 
+// How far a ray at `p` on one axis, moving at rate `d` along it, goes before it leaves 0..1.
+float AxisExit(float p, float d) {
+    if (d > 1e-6f) return (1 - p) / d;
+    if (d < -1e-6f) return -p / d;
+    return 1e9f;
+}
+
 // Where a ray from `p` (inside or on the unit square) along angle `deg` leaves the square.
 Vec2 Exit(Vec2 p, float deg) {
     Vec2 d{std::cos(deg * math::kDeg2Rad), std::sin(deg * math::kDeg2Rad)};
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - p.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -p.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - p.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -p.y / d.y);
+    float t = std::min(AxisExit(p.x, d.x), AxisExit(p.y, d.y));
     return p + d * std::max(t, 0.0f);
 }
 
@@ -36,33 +39,39 @@
     return out;
 }
 
+// The sector that `f` of the view into the square from a corner or edge pivot covers. The view
+// is `span` degrees wide and starts at `a0` counter-clockwise.
+std::vector<Vec2> InwardSector(Vec2 pivot, int origin, float span, bool clockwise, float f) {
+    const float a0[4] = {0, -90, 180, 90};
+    float start = clockwise ? a0[origin] + span : a0[origin];
+    return Sector(pivot, start, start + (clockwise ? -span : span) * f);
+}
+
+// The corners of the box from `lo` to `hi`, going up its left side first.
+std::vector<Vec2> Box(Vec2 lo, Vec2 hi) {
+    return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+}
+
 }  // namespace
 
 std::vector<Vec2> FillPolygon(FillMethod method, int origin, bool clockwise, float amount) {
     const float f = std::clamp(amount, 0.0f, 1.0f);
     if (f <= 0) return {};
     origin = std::clamp(origin, 0, 3);
+    // The range a straight fill shows along its axis.
+    const float lo = origin == 1 ? 1 - f : 0, hi = origin == 1 ? 1 : f;
     switch (method) {
-        case FillMethod::Horizontal: {
-            float x0 = origin == 1 ? 1 - f : 0, x1 = origin == 1 ? 1 : f;
-            return {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}};
-        }
-        case FillMethod::Vertical: {
-            float y0 = origin == 1 ? 1 - f : 0, y1 = origin == 1 ? 1 : f;
-            return {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
-        }
+        case FillMethod::Horizontal:
+            return Box({lo, 0}, {hi, 1});
+        case FillMethod::Vertical:
+            return Box({0, lo}, {1, hi});
         case FillMethod::Radial90: {
-            // Corner pivot; the quarter inside the square starts at `a0` counter-clockwise.
             const Vec2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float a0[4] = {0, -90, 180, 90};
-            float start = clockwise ? a0[origin] + 90 : a0[origin];
-            return Sector(pivots[origin], start, start + (clockwise ? -90 : 90) * f);
+            return InwardSector(pivots[origin], origin, 90, clockwise, f);
         }
         case FillMethod::Radial180: {
             const Vec2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float a0[4] = {0, -90, 180, 90};
-            float start = clockwise ? a0[origin] + 180 : a0[origin];
-            return Sector(pivots[origin], start, start + (clockwise ? -180 : 180) * f);
+            return InwardSector(pivots[origin], origin, 180, clockwise, f);
         }
         case FillMethod::Radial360: {
             const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
